The recent receipts list and the reprint request give the journal one second to get queued records onto the disk, then carry on whether or not that worked. On a slow disk the newest receipts can be missing from the list with no hint of it, and a reprint of one of them is answered as if no such receipt existed. The list's problem text should say that the newest receipts may still be missing, next to any damage notice. A reprint of a receipt that may still be waiting to be written should get the existing "cannot be read back" answer instead.

SyncJournal asks the journal for a Sync and waits on the future for at most kSyncWaitMs, which is 1000 milliseconds. The return value of wait_for is dropped and the function returns void. A caller therefore cannot tell a journal that is fully on the disk from one that still holds queued records. Both cases continue into reader.Load() in the same way, although in the second case the reader sees an older state of the folder than the relay has in memory.

ListRecentJobs fills list.problem at its end from two conditions only: the journal is not recording, or RealDamage counts something. A journal that is still recording but behind matches neither of them, so problem stays empty. The header describes problem as the reason why the list is empty or may be short, and an empty string as nothing being wrong. After a missed wait that promise is broken, and it is broken for the newest receipt, which is the one a person is most likely to open the list for.

FindJob has the same blind spot with a worse effect. It returns -1 both for an id that the journal does not have and for an id whose records are still queued, and RequestReprint turns -1 into ReprintResult::kNoSuchJob. The person is then told that the receipt does not exist, although the relay is about to write it. That answer discourages asking again, when asking again a moment later would probably work.

The root cause is the discarded result, so I start there. SyncJournal returns a small enum, kSettled or kBehind, and only std::future_status::timeout gives kBehind. A journal that is off has nothing to wait for, so it is kSettled. A future that resolves to false is kSettled too: the journal went off in that case, and the list already covers this through its service.journal() check. I prefer the enum to a bool because true could be read as the future's own value, which means something else.

Raising kSyncWaitMs is the obvious alternative, and I reject it. The receipts window calls these functions, and probably does so on its own thread, so a longer wait means a window that stays frozen for longer. It would also only move the limit, since a disk can always be slower than the number chosen. Returning an empty list with an error is no better, because the older receipts are readable and useful. Showing what is there and saying what may be missing is the honest result.

The reasons for a short list move into one helper, Shortfall, which ListRecentJobs calls once the jobs are collected. A stopped journal keeps its present text and stands alone, because its message already says that the newest receipts are missing. Otherwise the damage text comes first, and the notice about waiting records follows it after a space. The two concern different receipts, those after a damaged place and the newest ones, so neither should hide the other. I join them with a space and not a line break, because the command-line side probably prints problem as one line.

The notice itself needs a text in both languages. The shared table of texts is a header used by many files, and this message has exactly one user, so I define it as a Text constant beside the wait it belongs to. It goes through service.Say like the others, so the code page choice and the conversion work in the same way.

For single jobs I want to avoid answering "may be waiting" for every id that is missing. Job ids are handed out in ascending order, so an id at or below reader.lastId() that the reader does not hold is really gone, for example because its day-file was pruned. I assume that lastId() is the highest id read from the folder; its name and the reader's interface suggest so, but this still has to be checked. The job may be waiting in two cases: its id is above lastId(), or its arrival was read and its end was not. Only there, and only after kBehind, does FindJob return the new code.

FindJob now has two negative codes, so I name them: kNoListedJob keeps the value -1 and kMaybeQueued is -2. Errors from Load are the system's own numbers, so -2 is as safe from confusion as -1 already is. RequestReprint needs no new branch for it, because the existing error != 0 test already leads to kUnreadable. ReprintResult lives in a header shared with other code, and the kUnreadable text, that the receipt cannot be read back from the journal, is true in this situation. kBusy would be wrong, since its text speaks of too many waiting reprints. The function that reads a job's bytes for the preview probably passes the code on as just another non-zero error.

Take a folder whose last written id is 41, with job 42 complete but queued behind a stalled flush. Today the list ends at 41 with an empty problem, and RequestReprint for 42 gets -1 and answers kNoSuchJob. With the change the list still ends at 41, but problem carries the notice. The reprint gets -2, because 42 is above 41, and answers kUnreadable. If id 17 was pruned, a request for it during the same stall still gets -1 and kNoSuchJob, because 17 is not above 41.

Some edge cases remain acceptable. The writer may catch up between the timeout and Load, and then the notice appears over a complete list; the wording says "may", so it is not false. An invented id above lastId() is answered with kUnreadable during a stall, since the reader alone cannot tell it from a queued one. A job that is genuinely still arriving during a stall gets the same answer. A job that is already listed on the disk is found and queued as before, whether or not the journal is behind.

A test should use durable files whose Flush blocks until released. It should check that the list names the delay while blocked, and that problem is empty once the flush is released and the list is read again. It should also check both reprint answers, for an id above the last one written and for a missing id below it. One more case with a damaged older day-file should pin down that both notices appear in the same problem text. With a disk that keeps up, SyncJournal returns kSettled and the results match today's, including kNoSuchJob for an unknown id such as 999.

@@ -15,11 +15,29 @@
 // that ended a moment ago belongs in it.
 constexpr uint32_t kSyncWaitMs = 1000;
 
-void SyncJournal(RelayService& service) {
+// Shown with a list that was read before the disk had caught up.
+constexpr Text kRecentJournalBehind{
+    "The disk is slow and the journal is still being written: the newest receipts may be "
+    "missing, look again in a moment.",
+    "디스크가 느려 저널을 아직 기록하는 중입니다: 최근 영수증이 빠져 있을 수 있습니다. 잠시 후 "
+    "다시 확인하십시오."};
+
+// What FindJob gives besides the system's own error numbers.
+constexpr int kNoListedJob = -1;  // the journal has no such job, or not all of it
+constexpr int kMaybeQueued = -2;  // not on the disk, but perhaps still on its way there
+
+enum class SyncOutcome {
+  kSettled,  // nothing left to wait for: written, or the journal is off
+  kBehind,   // records were still queued when the wait ended
+};
+
+SyncOutcome SyncJournal(RelayService& service) {
   if (Journal* journal = service.journal()) {
     std::future<bool> done = journal->Sync();
-    done.wait_for(std::chrono::milliseconds(kSyncWaitMs));
+    if (done.wait_for(std::chrono::milliseconds(kSyncWaitMs)) == std::future_status::timeout)
+      return SyncOutcome::kBehind;
   }
+  return SyncOutcome::kSettled;
 }
 
 JournalReader ReaderOf(RelayService& service) {
@@ -45,16 +63,37 @@
   return count;
 }
 
+// Why a list read from the journal may be short; empty when nothing is wrong.
+// A journal that stopped is told alone; damage and a slow disk concern
+// different receipts, so both are told, on one line.
+std::string Shortfall(RelayService& service, const JournalReader& reader, SyncOutcome sync) {
+  if (!service.journal()) return service.Say(texts::kRecentJournalFailed);
+  std::string problem;
+  if (const int damaged = RealDamage(reader))
+    problem = FormatText(service.Say(texts::kRecentJournalDamaged).c_str(), damaged);
+  if (sync == SyncOutcome::kBehind) {
+    if (!problem.empty()) problem += ' ';
+    problem += service.Say(kRecentJournalBehind);
+  }
+  return problem;
+}
+
 bool JournalKept(RelayService& service) {
   return service.settings().journalOn.load() != 0 && service.platform().durableFiles != nullptr;
 }
 
-// The job `id` whole, read afresh; 0, or why not (-1: no such listed job).
+// The job `id` whole, read afresh; 0, or why not (kNoListedJob, kMaybeQueued
+// or the error of reading the folder).
 int FindJob(RelayService& service, JournalReader& reader, uint64_t id, const JournalJob*& job) {
-  SyncJournal(service);
+  const SyncOutcome sync = SyncJournal(service);
   if (const int error = reader.Load()) return error;
   job = reader.Find(id);
-  return job && Listed(*job) ? 0 : -1;
+  if (job && Listed(*job)) return 0;
+  // Ids ascend: a missing one that is not past the last read is gone for good.
+  // A later one may still be queued, and so may the end of a job whose
+  // arrival was read.
+  const bool mayFollow = job != nullptr || id > reader.lastId();
+  return sync == SyncOutcome::kBehind && mayFollow ? kMaybeQueued : kNoListedJob;
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
     list.problem = service.Say(texts::kRecentJournalOff);
     return list;
   }
-  SyncJournal(service);
+  const SyncOutcome sync = SyncJournal(service);
   JournalReader reader = ReaderOf(service);
   if (const int error = reader.Load()) {
     list.problem = FormatText(service.Say(texts::kRecentJournalUnreadable).c_str(), error);
@@ -76,11 +115,7 @@
     if (Listed(*job))
       list.jobs.push_back({job->id, job->port, job->receivedMs, job->size, job->state});
   }
-  if (!service.journal()) {
-    list.problem = service.Say(texts::kRecentJournalFailed);
-  } else if (const int damaged = RealDamage(reader)) {
-    list.problem = FormatText(service.Say(texts::kRecentJournalDamaged).c_str(), damaged);
-  }
+  list.problem = Shortfall(service, reader, sync);
   return list;
 }
 
@@ -103,7 +138,9 @@
   JournalReader reader = ReaderOf(service);
   const JournalJob* job = nullptr;
   const int error = FindJob(service, reader, id, job);
-  if (error == -1) return ReprintResult::kNoSuchJob;
+  if (error == kNoListedJob) return ReprintResult::kNoSuchJob;
+  // kMaybeQueued is answered as unreadable: the receipt may well exist, it
+  // only cannot be read back yet.
   std::string bytes;
   if (error != 0 || reader.ReadBytes(*job, bytes) != 0 || bytes.size() != job->size)
     return ReprintResult::kUnreadable;
